The panel file tests mostly look at a file as it is created or after one write that changes a single pixel. They do not pin down what a device relies on while it runs: a whole picture in grey and colour coming back pixel for pixel, several writes in a row, a reader arriving during a write, a replaced writer that keeps drawing, or an existing panel surviving a failed attempt to replace it. Please cover these cases for panel files, and a second write for the panel in memory. All existing checks should stay, and the program itself should not change.

The writer's contract in panel_file.h is larger than creation. The sequence word is odd while a write is under way, readPanel returns a consistent copy or nothing, and create builds the file under another name before it renames it to the path. The checks I am extending mostly stop at the first good or bad moment. The layout test ends by finding exactly one pixel byte with the value 17, and inMemory ends when sequence is 2 after one write.

That leaves room for real regressions. A single changed byte says little about rows, because a reader that uses the wrong stride can still return a white image of the right size. A count of 2 says nothing about the next write. If beginWrite set the word to 1 and endWrite set it to 2 every time, the check in inMemory would still pass, yet a reader could no longer tell one finished write from the next.

I therefore want a whole picture whose pixels are told apart by position. A small formula gives each channel the value (x * 7 + y * 31 + channel * 83 + seed * 101) modulo 256. Neighbouring pixels, neighbouring rows, the three channels and consecutive seeds all get different values, so a shifted row, swapped red and blue, or a stale picture shows up. Random data would detect the same faults, but a failure would be harder to reason about.

Take the last pixel of a panel of 70 by 3, at x 69 and y 2, with seed 1. The sum for the first channel is 483 + 62 + 101 = 646, which leaves 134. In colour, green becomes 217 and blue becomes 44. The existing single-byte check only knows that one byte holds 17. The new comparison expects 134 in grey, or 134, 217, 44 in colour, and it does the same for the other pixels of that panel.

The picture has to be compared through readPanel, because that is how other processes get it. I use four shapes: widths 70 and 64, each in grey and in colour. Width 70 leaves padding after each row, while width 64 fills the stride exactly, in grey as well as with three bytes a pixel. The drawing helper does not touch the padding, so the test also compares the padding bytes with those of the blank file. I compare with the blank file rather than with 255, because the contract does not spell out what the padding of a colour panel holds.

The same test sets orientation to 1 before it ends the write. PanelSnapshot documents glass as panel pixels, never turned, so the size and the pixels must come back as they were written. This costs one line and catches a reader that applies the orientation too early.

For consecutive writes I draw three pictures into one file. The word at offset 52 must be odd while each write is open, even after it, and higher than before at each step. With the present implementation the second write probably shows 3 and then 4. I do not demand those exact numbers, because the documented promise is the parity, and what a reader needs beyond that is that the count moves on.

Each of the three writes is followed by a snapshot, and the snapshots are compared only after the last write. The first pixel is 101, 202 and 47 for seeds 1, 2 and 3, so a snapshot that still pointed into the mapping would show 47 in all three. The loop also sets brightness to 40 in the first write only and expects to read 40 each time, which shows that a later write does not reset the header.

A reader arriving in the middle of a write deserves its own test. I considered a second thread that reads while the main thread draws, but then the interleaving would be left to chance, and a failure might appear once in many runs. Holding a write open and calling readPanel in the same thread is deterministic. The header says that readPanel gives up after 100 tries on a busy device, so the result must be empty and the error must not be. After endWrite the same call must return the picture. I close the write before checking, so that a failing check does not leave it open.

The next group concerns a panel that already stands at the path. The existing refusal and file size tests begin with no file there, so they show that nothing is left behind, but not that something already present is kept. This matters because readers may be using that panel when a replacement fails. An implementation that truncated the target first and allocated afterwards could clean up after itself, satisfy those tests, and still destroy a working panel.

In the file size test the arithmetic is clear. The panel of 758 by 1024 has a stride of 768 and needs 4096 + 768 * 1024 = 790528 bytes, far above the limit of 65536. The standing panel of 70 by 3 takes 4480 bytes and is made before the limit applies. Today the test ends with an empty folder. It will go on to repeat the attempt over the standing panel, and expects the bytes of goodPanelFile with the name panel alone in the folder. The refused shapes get the same byte comparison.

The full disk test needs more care with its order. The small file of 64 by 64 is already created there after the failure, so it can serve as the standing panel. I take its bytes, try the large file again and take the bytes once more, all before the unmount. The checks stay behind the unmount, since a failing QVERIFY returns at once and would leave the tmpfs mounted. The expected length is 4096 + 64 * 64 = 8192 bytes, which rules out two empty arrays comparing equal.

The last test in the file shows that destroying a replaced writer does not remove the newer file. It does not show what happens if the older writer keeps drawing. I add a test in which the second writer draws seed 2 and the first then draws seed 1. The file at the path must not change by a byte. Since create renames a fresh file over the path, the first writer's mapping should belong to the old file only.

For the panel in memory a short continuation is enough: a second write must find the zero that the first one left in the last pixel, show an odd count while open, and end on an even count above 2. I do not need the pattern helpers there, because readPanel has no file to read. The new tests require no new header, since the file already uses QImage, QList and std::uint8_t, directly or through the panel header. The opening comment should mention later writes and replacement as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Writing a panel file: its layout, its shapes, and places that take none.
+// Writing a panel file: its layout, its shapes, later writes and replacement, and places that take
+// none.
 
 #include "file_size_limit.h"
 #include "panel_bytes.h"
@@ -36,6 +37,44 @@
     return value;
 }
 
+// One channel of one pixel in the test picture of that seed. Neighbouring pixels, rows, channels
+// and seeds all differ, so a shifted row or swapped channels cannot pass for the right ones.
+int patternAt(int x, int y, int channel, int seed)
+{
+    return (x * 7 + y * 31 + channel * 83 + seed * 101) % 256;
+}
+
+// Draws the picture of seed over the whole panel and leaves the padding after each row alone. Only
+// for an open write.
+void drawPattern(PanelWriter &writer, QSize size, int seed)
+{
+    const int channels = writer.bytesPerPixel();
+    for (int y = 0; y < size.height(); ++y) {
+        std::uint8_t *row = writer.pixels() + writer.stride() * std::size_t(y);
+        for (int x = 0; x < size.width(); ++x) {
+            for (int channel = 0; channel < channels; ++channel)
+                row[x * channels + channel] = std::uint8_t(patternAt(x, y, channel, seed));
+        }
+    }
+}
+
+// Names the first pixel that differs from the picture of seed; empty when all are right.
+QString wrongPixel(const QImage &glass, int seed)
+{
+    const bool colour = glass.format() == QImage::Format_RGB888;
+    for (int y = 0; y < glass.height(); ++y) {
+        for (int x = 0; x < glass.width(); ++x) {
+            const int first = patternAt(x, y, 0, seed);
+            const QRgb expected = colour
+                ? qRgb(first, patternAt(x, y, 1, seed), patternAt(x, y, 2, seed))
+                : qRgb(first, first, first);
+            if (glass.pixel(x, y) != expected)
+                return u"pixel %1, %2 is %3"_s.arg(x).arg(y).arg(glass.pixel(x, y), 8, 16, u'0');
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_PanelFile : public QObject
@@ -49,6 +88,10 @@
 
     void newFileByteForByte();
     void layoutByteForByte();
+    void pixelsAsWritten_data();
+    void pixelsAsWritten();
+    void laterWrites();
+    void readDuringAWrite();
     void shapes_data();
     void shapes();
     void privateAndAlone();
@@ -60,6 +103,7 @@
     void inMemory();
     void writerGone();
     void newerFileIsKept();
+    void replacedWriterWritesAside();
 
 private:
     QString path() const { return m_folder->filePath(u"panel"_s); }
@@ -125,6 +169,102 @@
     QCOMPARE(bytes.sliced(pixelsOffset).count(char(17)), 1);
 }
 
+// Width 70 leaves padding after each row in both formats, and width 64 leaves none.
+void tst_PanelFile::pixelsAsWritten_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("colour");
+
+    QTest::newRow("grey with padding") << QSize(70, 3) << false;
+    QTest::newRow("grey without padding") << QSize(64, 5) << false;
+    QTest::newRow("colour with padding") << QSize(70, 3) << true;
+    QTest::newRow("colour without padding") << QSize(64, 5) << true;
+}
+
+// A whole picture comes back pixel for pixel and not turned, whatever the orientation says, and
+// the padding keeps the bytes of the blank file.
+void tst_PanelFile::pixelsAsWritten()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, colour);
+
+    const auto writer
+        = PanelWriter::create({.size = size, .colour = colour, .levels = 256}, path(), nullptr);
+    QVERIFY(writer);
+    const QByteArray blank = bytesOf(path());
+    writer->beginWrite();
+    drawPattern(*writer, size, 1);
+    writer->header().orientation = 1;
+    writer->endWrite();
+
+    const auto panel = readPanel(path(), nullptr);
+    QVERIFY(panel);
+    QCOMPARE(panel->glass.size(), size);
+    QCOMPARE(wrongPixel(panel->glass, 1), QString());
+
+    const QByteArray bytes = bytesOf(path());
+    QCOMPARE(bytes.size(), blank.size());
+    const qsizetype stride = qsizetype(writer->stride());
+    const qsizetype used = qsizetype(size.width()) * writer->bytesPerPixel();
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype end = pixelsOffset + stride * y + used;
+        QCOMPARE(bytes.sliced(end, stride - used), blank.sliced(end, stride - used));
+    }
+}
+
+// Three writes to one file: the count in the word at 52 only rises, odd while a write is open and
+// even after it. A header field that a later write leaves alone keeps its value.
+void tst_PanelFile::laterWrites()
+{
+    const QSize size(70, 3);
+    const auto writer = PanelWriter::create({.size = size}, path(), nullptr);
+    QVERIFY(writer);
+
+    QList<PanelSnapshot> snapshots;
+    std::uint32_t last = at<std::uint32_t>(bytesOf(path()), 52);
+    for (int write = 1; write <= 3; ++write) {
+        writer->beginWrite();
+        const auto during = at<std::uint32_t>(bytesOf(path()), 52);
+        drawPattern(*writer, size, write);
+        if (write == 1)
+            writer->header().brightness = 40;
+        writer->header().refreshNumber = std::uint64_t(write);
+        writer->endWrite();
+        const auto after = at<std::uint32_t>(bytesOf(path()), 52);
+        QVERIFY(during % 2 == 1 && during > last);
+        QVERIFY(after % 2 == 0 && after > during);
+        last = after;
+
+        const auto panel = readPanel(path(), nullptr);
+        QVERIFY(panel);
+        QCOMPARE(panel->header.refreshNumber, std::uint64_t(write));
+        QCOMPARE(panel->header.brightness, 40u);
+        snapshots.append(*panel);
+    }
+    // Compared only now, because a snapshot must not follow the writes that come after it.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(wrongPixel(snapshots.at(i).glass, i + 1), QString());
+}
+
+// A reader gets no half-drawn panel: an open write turns it away, and endWrite lets it in again.
+void tst_PanelFile::readDuringAWrite()
+{
+    const QSize size(70, 3);
+    const auto writer = PanelWriter::create({.size = size}, path(), nullptr);
+    QVERIFY(writer);
+    writer->beginWrite();
+    drawPattern(*writer, size, 1);
+    QString error;
+    const bool readEarly = readPanel(path(), &error).has_value();
+    writer->endWrite();
+    QVERIFY(!readEarly);
+    QVERIFY(!error.isEmpty());
+
+    const auto panel = readPanel(path(), nullptr);
+    QVERIFY(panel);
+    QCOMPARE(wrongPixel(panel->glass, 1), QString());
+}
+
 // The stride is width times bytes per pixel rounded up to a multiple of 64: 65 gives 128, 758
 // gives 768, and colour 1072 × 3 = 3216 gives 3264.
 void tst_PanelFile::shapes_data()
@@ -205,6 +345,12 @@
     QVERIFY(!PanelWriter::create({.size = size, .levels = levels}, path(), &error));
     QVERIFY(error.endsWith(u'.'));
     QVERIFY(!QFile::exists(path()));
+
+    // A panel that already stands at the path comes out of the refusal unchanged.
+    const auto standing = PanelWriter::create({.size = {70, 3}}, path(), nullptr);
+    QVERIFY(standing);
+    QVERIFY(!PanelWriter::create({.size = size, .levels = levels}, path(), &error));
+    QCOMPARE(bytesOf(path()), goodPanelFile());
 }
 
 void tst_PanelFile::folderThatIsMissing()
@@ -225,6 +371,16 @@
     }
     QVERIFY2(error.contains(path()) && error.count(u'\n') == 0, qPrintable(error));
     QVERIFY(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same attempt over a standing panel leaves that one unchanged and alone in the folder.
+    const auto standing = PanelWriter::create({.size = {70, 3}}, path(), nullptr);
+    QVERIFY(standing);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        QVERIFY(!PanelWriter::create({.size = {758, 1024}}, path(), &error));
+    }
+    QCOMPARE(bytesOf(path()), goodPanelFile());
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"panel"_s});
 }
 
 // Mounts a 128 KiB tmpfs over the test folder in a private mount namespace, so nothing leaks to
@@ -243,6 +399,11 @@
     const bool made = PanelWriter::create({.size = {758, 1024}}, path(), &error) != nullptr;
     const QStringList left = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
     const auto small = PanelWriter::create({.size = {64, 64}}, path(), nullptr);
+    // The large file must fail over the small one too, and leave its bytes as they are.
+    const QByteArray before = bytesOf(path());
+    QString errorOver;
+    const bool madeOver = PanelWriter::create({.size = {758, 1024}}, path(), &errorOver) != nullptr;
+    const QByteArray after = bytesOf(path());
     // The unmount comes before every check, because a failing QVERIFY returns at once and would
     // leave the tmpfs mounted.
     QVERIFY(::umount2(folder.constData(), MNT_DETACH) == 0);
@@ -250,6 +411,9 @@
     QVERIFY2(error.contains(path()) && error.count(u'\n') == 0, qPrintable(error));
     QCOMPARE(left, QStringList());
     QVERIFY(small);
+    QVERIFY(!madeOver);
+    QCOMPARE(before.size(), pixelsOffset + 64 * 64);
+    QCOMPARE(after, before);
 }
 
 void tst_PanelFile::inMemory()
@@ -264,6 +428,14 @@
     writer->endWrite();
     QCOMPARE(writer->header().width, 70u);
     QCOMPARE(writer->header().sequence, 2u);
+
+    // A second write starts from the pixels that the first one left, and the count moves on.
+    writer->beginWrite();
+    QCOMPARE(writer->header().sequence % 2, 1u);
+    QCOMPARE(writer->pixels()[writer->stride() * 2 + 69], 0);
+    writer->endWrite();
+    QCOMPARE(writer->header().sequence % 2, 0u);
+    QVERIFY(writer->header().sequence > 2);
 }
 
 // Destroying the writer removes its file, yet a snapshot read before keeps its white pixels.
@@ -293,5 +465,27 @@
     QCOMPARE(panel->glass.size(), QSize(30, 2));
 }
 
+// A writer whose path a second one has taken may go on drawing, but nothing of that may reach the
+// newer file.
+void tst_PanelFile::replacedWriterWritesAside()
+{
+    const QSize size(70, 3);
+    const auto first = PanelWriter::create({.size = size}, path(), nullptr);
+    const auto second = PanelWriter::create({.size = size}, path(), nullptr);
+    QVERIFY(first && second);
+    second->beginWrite();
+    drawPattern(*second, size, 2);
+    second->endWrite();
+    const QByteArray newer = bytesOf(path());
+
+    first->beginWrite();
+    drawPattern(*first, size, 1);
+    first->endWrite();
+    QCOMPARE(bytesOf(path()), newer);
+    const auto panel = readPanel(path(), nullptr);
+    QVERIFY(panel);
+    QCOMPARE(wrongPixel(panel->glass, 2), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_PanelFile)
 #include "tst_panel_file.moc"
